GET /workflows always reads and returns every stored workflow, oldest first. A client that shows one screen of workflows, or wants just the latest few, pays for the whole store.

Let the listing take three optional query parameters: `limit`, `offset` and `newest_first`. A `limit` of 0 is allowed and returns no entries. A negative `limit` or `offset` is answered with 400 and a message naming the parameter. Report the number of workflows in an `X-Total-Count` header, also on a plain request, whose body stays as it is today. The API document should describe the parameters and the header.

`list_workflows` asks the engine for all ids, then fetches each graph with its own `co_await` and appends its `workflow_response`. The request parameter of the handler is unnamed, so nothing in the query can influence the answer. The route declares no parameters either, and its description promises every workflow in the order of creation.

The cost therefore grows with the store and not with what the client needs. With a store that hands out a fresh copy on every read, which the store interface allows, each entry means another load. A client that wants the three newest workflows makes the service load all of them and then throws most of the answer away. The ids alone are cheap by comparison, and they are already a separate step, so the loop over them is the natural place to save work.

I choose `limit` and `offset` over the id list because the handler already has that list in a defined order before it fetches any graph. Selecting by position needs nothing from the graphs, so only the wanted ones are loaded. Filtering by tag or status would be a different feature: it would have to load each graph before it could decide, which keeps the cost that I want to remove.

Creation order alone makes the commonest question awkward, since the latest workflows sit at the end. A client would need the total first and then compute an offset from it. `newest_first` solves this by reversing the id vector before the offset is applied, so `limit=3&newest_first=true` fetches the three latest. Reversing strings in memory is negligible next to a single graph fetch. The vector can no longer be const for this, which is harmless because it belongs to the handler.

Take a store holding `workflow_1`, `workflow_2` and `workflow_3`, created in that order. For `?offset=1&limit=2` the present handler fetches three graphs and returns all three entries, because it never looks at the query. The new handler starts at index 1, fetches two graphs and returns `workflow_2` and `workflow_3`, with `X-Total-Count: 3`. For `?limit=1&newest_first=true` the present answer is the same three entries, while the new one holds only `workflow_3`.

The existing rule that a workflow deleted between the listing and its fetch is left out needs some thought once there is a limit. I could cut the ids to a slice first, but a vanished entry would then leave the page short. Worse, the deletion moves all later workflows down by one position, so a client continuing at `offset + limit` would miss one of them. Counting the collected entries instead makes the loop read on past the vanished id and fill the page, and the client's next offset then lines up with the shifted positions.

The total starts as the number of listed ids and drops by one for each id whose graph turns out to be gone. On a plain request the header therefore always equals the length of the array. On a partial one, a deletion outside the ids that were fetched goes unnoticed, so the number is that of the listing. This matches the comment in the handler, which already says that the answer is no snapshot.

I put the total in a header and leave the body a bare JSON array. Wrapping the entries in an object with a count would break every client that reads the array today, and it would contradict the `list_of` response document on the route. The header goes on every listing answer, because a client that starts with a plain request should not need a different one to learn the count. It is the one difference that a plain request notices.

Bad numbers need an explicit check. The router validates the type of a declared parameter, but `ParamDecl` has no field for a lower bound, so `offset=-1` reaches the handler as a valid integer. Converted to `std::size_t` without a check it would become a huge index, and the client would get an empty list that looks like a valid answer. I throw an `HttpError` with status 400 and the text "Query parameter 'offset' must not be negative, got -1". That error carries its own status, so the group's failure table needs no new entry. The list route has no catch-all mapping for `std::exception` that could reword it.

Zero is different from negative. `limit=0` has an obvious meaning: no entries, just the count. The loop stops before its first fetch in that case, so it is also the cheapest way to ask how many workflows exist. An offset at or beyond the end gives an empty array with status 200 and the usual total, which lets a client page until it gets nothing back.

`offset` and `newest_first` get defaults of 0 and false in their declarations, and the router fills those in, so the handler reads them unconditionally. `limit` has no sensible default number, since absence has to mean the whole listing as it does today. It stays undefined when not given, and `has_param` decides whether the optional is set. I would not introduce a default limit here, because existing clients that expect all workflows would silently receive fewer.

The query is parsed before the engine is asked for anything, so a refused request does not touch the store. I keep the parsing in small helpers that return a plain struct, and the parameter declarations in their own function beside the handlers, so that the route table stays readable. The general comment above the handlers says that they read bodies without checks of their own. That remains true for bodies, but it needs a sentence on query numbers, which are checked here.

The application assembly, the benchmark server and the API test fixture all obtain the routes through `make_workflow_core_router(services)`, whose signature does not change. The published API document does change, because the list operation gains three parameters and a new description. If a stored copy of that document is compared somewhere, it has to be refreshed; that still has to be checked. Browser clients on another origin can probably read the new header only if the service's cross-origin settings expose it.

Tests should pin down that a plain request returns the same array as before with a header equal to its length. They should cover a middle page, `newest_first` with and without an offset, `limit=0`, an offset past the end, and a 400 for each negative number with the parameter's name in the detail. The most valuable case uses a store in which an id is listed but its graph is gone: the page must still be filled from the following ids, and the total must be one lower.

@@ -1,8 +1,15 @@
 // The workflow endpoints' handlers and routes.
 #include "tulmex_ombrel/api/workflow_core.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/value_to.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tulmex_ombrel/api/id_allocator.hpp"
 #include "tulmex_ombrel/api/render_cache.hpp"
@@ -26,8 +33,9 @@
 // Turns workflow requests into calls on the execution engine and its graphs into JSON answers. The
 // route table at the end pairs each handler with its path, body record and failure mappings;
 // with_services supplies the shared Services. A body is validated before its handler runs, so
-// handlers read it without checks of their own. They hold no state: graphs come from the engine at
-// each request, and workflow_response shapes each one. A missing workflow leaves as NotFound,
+// handlers read it without checks of their own; a query number is checked only for its type, so
+// list_page refuses negative ones itself. The handlers hold no state: graphs come from the engine
+// at each request, and workflow_response shapes each one. A missing workflow leaves as NotFound,
 // which the group maps to 404.
 asio::awaitable<Response> create_workflow(Services& services, Request& req) {
     // Dereferenced without a test because the POST route declares a body record; a route without
@@ -44,18 +52,56 @@
     co_return http::json_response(201, workflow_response(*created, workflow_id));
 }
 
-asio::awaitable<Response> list_workflows(Services& services, Request&) {
+// The part of the listing that a request asks for; as initialized here, the whole listing in the
+// order of creation.
+struct ListPage {
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit{};  // absent: no limit
+    bool newest_first = false;
+};
+
+// A query number that counts workflows. A parameter's declaration cannot state a lower bound, so
+// a negative number gets this far and is refused here.
+std::size_t count_param(const Request& req, std::string_view name) {
+    const std::int64_t value = req.param_int(name);
+    if (value < 0)
+        throw HttpError(400, "Query parameter '" + std::string(name) +
+                                 "' must not be negative, got " + std::to_string(value));
+    return static_cast<std::size_t>(value);
+}
+
+// Reads the parameters that list_params declares; the router has filled in the defaults.
+ListPage list_page(const Request& req) {
+    ListPage page{.offset = count_param(req, "offset"),
+                  .newest_first = req.param_bool("newest_first")};
+    if (req.has_param("limit")) page.limit = count_param(req, "limit");
+    return page;
+}
+
+asio::awaitable<Response> list_workflows(Services& services, Request& req) {
+    // Read first, so that a refused query never reaches the store.
+    const ListPage page = list_page(req);
     auto& engine = services.engine;
     bj::array answer;
     // Only the ids are listed here and each graph is fetched by its own co_await, so the list is
     // no snapshot: changes made between two fetches can show in the later entries.
-    const std::vector<std::string> ids = co_await engine.list_workflows();
-    for (const std::string& id : ids) {
-        // A workflow deleted between the listing and its fetch is left out.
-        if (auto found = co_await engine.get_workflow(id))
-            answer.emplace_back(workflow_response(*found, id));
+    std::vector<std::string> ids = co_await engine.list_workflows();
+    if (page.newest_first) std::reverse(ids.begin(), ids.end());
+    std::size_t total = ids.size();
+    for (std::size_t i = page.offset; i < ids.size(); ++i) {
+        if (page.limit && answer.size() >= *page.limit) break;
+        // A workflow deleted between the listing and its fetch is left out, and the next one takes
+        // its place on the page: the deletion moves the later workflows down by one position, so a
+        // client that goes on at offset + limit misses none of them.
+        if (auto found = co_await engine.get_workflow(ids[i]))
+            answer.emplace_back(workflow_response(*found, ids[i]));
+        else
+            --total;
     }
-    co_return http::json_response(200, answer);
+    // The total travels as a header, so the body stays a plain array.
+    Response response = http::json_response(200, answer);
+    http::set_header(response.headers, "X-Total-Count", std::to_string(total));
+    co_return response;
 }
 
 asio::awaitable<Response> get_workflow(Services& services, Request& req) {
@@ -88,10 +134,29 @@
     co_return http::empty_response(204);
 }
 
+// Declarations of the listing's query parameters, read by list_page.
+std::vector<http::ParamDecl> list_params() {
+    // Without a default, since a request without a limit gets the whole listing.
+    http::ParamDecl limit{.name = "limit",
+                          .type = http::ParamType::INTEGER,
+                          .description = "Largest number of workflows to return; all when absent, "
+                                         "none (only the count) when 0"};
+    http::ParamDecl offset{.name = "offset",
+                           .type = http::ParamType::INTEGER,
+                           .default_value = 0,
+                           .description = "Number of workflows to skip, in the chosen order"};
+    http::ParamDecl newest_first{.name = "newest_first",
+                                 .type = http::ParamType::BOOLEAN,
+                                 .default_value = false,
+                                 .description = "Start with the workflow created last"};
+    return {limit, offset, newest_first};
+}
+
 }  // namespace
 
 http::RouteGroup make_workflow_core_router(Services& services) {
     // These two mappings hold for the whole group; create and update add a mapping of their own.
+    // The listing's refusal of a negative number needs none: an HttpError carries its status.
     http::RouteGroup group("/workflows", "Workflows",
                            {store_unavailable(), http::on<NotFound>(404)});
     // The status declared here repeats the 201 that create_workflow sends; change both together.
@@ -107,7 +172,10 @@
     group.add({.method = "GET",
                .path = "/",
                .operation = "list_workflows",
-               .description = "Lists every workflow in the order of creation.",
+               .description = "Lists the workflows in the order of creation, or the newest first. "
+                              "limit and offset select a part of the list; the X-Total-Count "
+                              "header gives the number of workflows in all.",
+               .params = list_params(),
                .response = http::ResponseDoc::list_of(workflow_response_record()),
                .handler = with_services(services, list_workflows)});
     group.add({.method = "GET",
